When an atomic write fails once, FileWriter gives up on it at once: the text is dropped, the error goes to the log, and the user may be told that the file is not saved. Some causes pass within moments, such as another program briefly holding the file open. Such a write should get a few more chances, a short while apart, and be reported only if it still fails. A newer text for the file must win over the one being retried. A file that is already failing must not slow down every save, and shutdown must not sit out the waits.

Today run() takes one entry out of pending_, calls files::writeFileAtomically once, and treats any exception as final. The text lives in the extracted node, so it is destroyed when that branch ends. After that, nothing on the writer side still holds the text, and the file keeps its old content until someone calls write() for the same path again. For a settings file that the user changes once and then leaves alone, that next write may not come in this session.

Many causes of a failed write are permanent, such as a missing permission or a parent that is not a folder. Others are over in a moment: a virus scanner or backup tool holds the file while the rename runs, or a network folder drops out briefly. The exception does not separate the two kinds reliably, because writeFileAtomically only promises a std::runtime_error with a reason. I therefore do not try to classify errors. A small, bounded number of attempts covers the passing causes and costs little for the permanent ones.

I put the retry in run() and not in the callers. JsonFileStore, for example, queues a write, calls flush() and then asks lastWriteFailed(), so it wants one final answer and should not need its own loop. The other option is to put the failed text back into pending_ and let the main loop pick it up again. That needs an attempt count and a due time per path, and the wait in run() would have to learn about due times. Keeping the node and pausing in place is much smaller, and busy_ stays true throughout, so flush() still returns only when the outcome is settled.

The numbers are three attempts, with a pause of 50 ms after the first and 100 ms after the second. A permanently broken file therefore adds 150 ms of pauses, plus the two extra attempts. While the thread pauses, writes of other files and posted jobs wait as well. I accept that because the wait is short and happens on the background thread, but a caller blocked in flush() does feel it, so the comment there should say so.

That cost must not recur on every save to a broken location. The set failed_ already records which files failed last time, so a path found there gets a single attempt, exactly as today. Once a write of that path succeeds, it leaves failed_, and the next write has three attempts again. The set has to be read before the lock is dropped, which fits naturally right after the node is extracted.

The pause has to release the mutex, otherwise write() and post() would block their callers. wake_.wait_for with stopping_ as its predicate does this, and the destructor already signals wake_ after setting that flag. At shutdown the pause ends at once, and the remaining attempts follow without waiting, so the queued text keeps its chances. A notification from write() that arrives during the pause is used up without effect, but this is harmless: the outer wait checks pending_ and jobs_ before it sleeps.

Releasing the mutex during the pause lets a newer text for the same path arrive. Retrying the old text first would be wasted work, and it could report a failure for content that nobody wants any more. After each pause I therefore extract the path from pending_ and, if something is there, use that node from then on. The attempt count carries on instead of starting again, so a steady stream of writes cannot postpone the report forever. The comment in write() says that a write already taken out finishes first, and this is no longer true between attempts, so it has to change.

Reporting moves behind the last attempt. I keep the exception as a std::exception_ptr, which lets reportError and describeException work on it after the catch block has ended. A write that succeeds on a later attempt leaves no log entry and no notice. A write that fails for good still gives one log entry, and the user's notice still depends on the insertion into failed_, so it appears once per run of failures.

Suppose another program holds settings.json for 30 ms and the rename fails. The present code inserts the path into failed_, logs the error, raises NotSaved and loses the text. With the retry, the second attempt comes about 50 ms later and succeeds, and lastWriteFailed() is false. Now suppose the parent of the path is a regular file. The first write fails three times and gives one log entry and one notice, and a second write of that path fails after one attempt and raises no further notice.

Tests can use setWriteInterruptHookForTesting. A hook that throws only on its first call should leave the content on disk after flush(), with no report and lastWriteFailed() false. A hook that always throws should be called three times for the first write and once for the next, with a single notice in total. A third test should queue a newer text from inside the throwing hook's first call and check that the file ends with that text after the second attempt.

@@ -2,15 +2,39 @@
  * Runs queued file writes and jobs one at a time on a background thread that the first request
  * starts. Callers touch the queues only under the mutex and signal wake_. run() takes one item
  * out, drops the lock for the slow part, and signals idle_ once nothing is queued or running,
- * which is what flush() waits for.
+ * which is what flush() waits for. A write that fails is tried again after a short pause, also
+ * without the lock, before it counts as failed.
  */
 #include "model/store/FileWriter.h"
+
+#include <chrono>
+#include <exception>
 
 #include "files/DurableFiles.h"
 #include "model/ErrorLog.h"
 #include "model/FileNotices.h"
 
 namespace luxa::model {
+
+namespace {
+
+// Attempts at one write before it counts as failed: what stands in the way is often gone a moment
+// later (another program holding the file open).
+constexpr int kWriteAttempts = 3;
+// The pause after the first failed attempt; after the second it is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// One attempt at a write: null when the file is written, else what went wrong.
+std::exception_ptr tryWrite(const std::filesystem::path& path, const std::string& content) {
+    try {
+        files::writeFileAtomically(path, content);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 FileWriter& FileWriter::shared() {
     static FileWriter writer;
@@ -33,8 +57,9 @@
 void FileWriter::write(const std::filesystem::path& path, std::string content) {
     {
         std::lock_guard lock(mutex_);
-        // Assigning to the map entry drops an older text still waiting; a write that run() has
-        // already taken out is unaffected and finishes first.
+        // Assigning to the map entry drops an older text still waiting. An attempt that run() has
+        // under way is unaffected and finishes first; if it fails and is tried again, the next
+        // attempt takes this text instead.
         pending_[path] = std::move(content);
         startThreadLocked();
     }
@@ -52,7 +77,7 @@
 }
 
 // Must not be called from a posted job: busy_ stays true while the job runs, so the wait would
-// never end.
+// never end. A failing write is waited for until its last attempt, the pauses included.
 void FileWriter::flush() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return idleLocked(); });
@@ -74,26 +99,34 @@
         // Writes go before jobs, so a job waits as long as a write is queued.
         if (!pending_.empty()) {
             auto node = pending_.extract(pending_.begin());
-            lock.unlock();
-            bool written = false;
-            std::string why;
-            try {
-                files::writeFileAtomically(node.key(), node.mapped());
-                written = true;
-            } catch (...) {
-                why = describeException(std::current_exception());
-                reportError(std::current_exception(), "");
+            // A file whose last write failed gets one attempt, so that a lasting problem does not
+            // hold up the queue at every save.
+            const int attempts = failed_.contains(node.key()) ? 1 : kWriteAttempts;
+            std::exception_ptr failure;
+            for (int attempt = 1;; ++attempt) {
+                lock.unlock();
+                failure = tryWrite(node.key(), node.mapped());
+                lock.lock();
+                if (!failure || attempt == attempts) break;
+                // Stopping cuts the pause short, not the attempts.
+                wake_.wait_for(lock, kRetryPause * attempt, [this] { return stopping_; });
+                // The attempts go on counting with a newer text, so a steady stream of writes
+                // cannot put off the report.
+                if (auto newer = pending_.extract(node.key())) node = std::move(newer);
             }
-            lock.lock();
             bool firstFailure = false;
-            if (written) {
+            if (failure) {
+                firstFailure = failed_.insert(node.key()).second;
+            } else {
                 failed_.erase(node.key());
-            } else {
-                firstFailure = failed_.insert(node.key()).second;
             }
             lock.unlock();
+            if (failure) reportError(failure, "");
             // Once per run of failures of a file: the user hears of it, not of every switch.
-            if (firstFailure) noticeFileProblem({FileProblem::NotSaved, node.key().filename().string(), why});
+            if (firstFailure) {
+                noticeFileProblem(
+                    {FileProblem::NotSaved, node.key().filename().string(), describeException(failure)});
+            }
         } else {
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
